When the user cancels while the link is checking a device's identity, the check still pauses and sends a second identity request before it gives up. The same happens when the driver layer refuses the request itself, for example because it cannot follow the route. In these cases the identity check should end straight away with the same error text, so that cancelling feels immediate. Devices that are slow to answer should still get their second try.

CheckIdentity allows two attempts and handles every failed send alike. It stores the result in last, waits kIdentityRetryWaitMs through sleep_, and goes round the loop again. That suits a device that was briefly silent, but the status word can also say that no further answer is coming. kLinkCancelled means that the user stopped the work and the request was not waited for. Today that status still costs the wait and, on the first attempt, another request. The opening probably offers a cancel button during this check, so this is where the delay would be noticed.

A few other codes have the same property. kLinkNotStarted, kLinkUnknownDriver, kLinkDriverNotOpen, kLinkBadTarget, kLinkBadRequestPath and kLinkRequestTooLarge all describe a request that the driver layer turns down because of its own state or the request's form. The loop changes neither between attempts, so the second attempt would meet the same refusal. I put the decision in a small function beside the constants, WorthAnotherTry, which takes the status word and returns false for these codes. Everything else stays worth repeating, including kLinkTimeout, kLinkNoDevice, kLinkRefused and the CIP errors, because a device or a name lookup can recover within the wait. Listing the final codes rather than the retryable ones means that an unfamiliar code keeps its second attempt.

I considered asking the user interface between attempts whether the user has cancelled. That would add a progress call to a function that otherwise only sends, waits and judges, and CheckIdentity is public, so it can also run without an opening around it. The status in r.dtl already carries the answer. I also considered comparing error texts, but the wording belongs to StatusText and the Dtl layer, whereas the code is stable.

Take a first request that returns kLinkCancelled, 0x118. Under the present lines the loop sleeps once, sends again, and if that is cancelled too, sleeps a second time before it returns the text. Under the new lines it returns r.result after the first request, with no sleep at all. If the first request returns kLinkTimeout, 0x112, WorthAnotherTry gives true, so the loop sleeps and asks again as it does now. If the timeout is followed by a cancel on the second request, the result is the cancel's text, as today, but the wait after it is gone. The wait that follows a second timeout stays, since it has nothing to do with cancelling.

The new check sits after the success branch, so a reply that arrives is still judged by JudgeIdentity exactly as before. The comment above CheckIdentity says that a failed send waits, which is no longer true of every failure, so it needs the exception. A test should script kLinkCancelled for the first request and expect one request, no recorded sleep and the unchanged error text, with kLinkBadTarget as a second case. A companion test with a timeout followed by a good reply should expect two requests and one sleep, so that the retry is not lost.

@@ -49,6 +49,25 @@
 constexpr std::size_t kIdentityProductName = 15;  // after the length byte at 14
 // Only this many name characters are compared with the variant's productName.
 constexpr std::size_t kProductNameCompared = 14;
+
+// Whether sending a failed request again can bring another outcome. Codes not listed here, such as
+// a timeout or a CIP error, may pass once the device has recovered.
+bool WorthAnotherTry(uint32_t status) {
+  switch (status) {
+    // The user stopped the work.
+    case enip::kLinkCancelled:
+    // The driver layer refused the request itself and would refuse it again.
+    case enip::kLinkNotStarted:
+    case enip::kLinkUnknownDriver:
+    case enip::kLinkDriverNotOpen:
+    case enip::kLinkBadTarget:
+    case enip::kLinkBadRequestPath:
+    case enip::kLinkRequestTooLarge:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -275,7 +294,8 @@
 }
 
 // Up to two tries: a reply that arrives is judged at once and a mismatch is not retried; a failed
-// send waits kIdentityRetryWaitMs, and the last failure's text is returned.
+// send waits kIdentityRetryWaitMs, unless WorthAnotherTry rules out a retry, which ends the check
+// without a wait. The last failure's text is returned.
 LinkResult ModuleLink::CheckIdentity() {
   constexpr int kAttempts = 2;
   LinkResult last = LinkResult::Success();
@@ -285,6 +305,8 @@
     const Reply r = Send(enip::kIdentityRequestService, enip::kIdentityRequestPath, nullptr, 0,
                          reply.data(), reply.size(), timeouts_.requestMs);
     if (r.result.Ok()) return JudgeIdentity(reply.data());
+    // A cancelled check ends here, so the user does not sit through the wait and a second request.
+    if (!WorthAnotherTry(r.dtl.status)) return r.result;
     last = r.result;
     sleep_(kIdentityRetryWaitMs);
   }
